When a sweep comparison in the terrain or sweep-region query tests fails, the message gives little more than the loop index. Whoever reads it cannot tell where the sweep started or which way it went, and differing normals or contact points are not readable. A failure should state the sweep's inputs and show both vectors as coordinates, so that the case can be replayed directly.

Both tests run many sweeps in a loop and compare two answers for each: ours against Bullet's bare `convexSweepTest`, and a plain `Sweep` against one inside a `SweepRegion`. Almost every check ends in `<< i`, and the check on `hit.collider` in the terrain test has no message at all. The index is only useful to someone who reruns the loop up to that point, because the inputs probably come from a seeded random generator. If the draws are ever reordered, the same index means a different sweep.

The values are also hard to read. `Vector3` declares no stream operator, so `EXPECT_EQ(plain.normal, inRegion.normal)` probably prints raw bytes. The terrain normal check prints only the magnitude of the difference, compared with 0.1, and neither of the two normals. Take a sphere sweep with `i` equal to 41 that starts at (1, 15, 2), heads along (0, -1, 0) and disagrees on the hit. Today the added text is just "41". With the new lines it is "sweep 41: sphere from (1, 15, 2) along (0, -1, 0)". If the normals were (0, 1, 0) and (1, 0, 0), the terrain check would also print both of them, where it now shows a difference of about 1.41 and the index.

I describe the inputs once per iteration with `SCOPED_TRACE`, placed just before the first assertion. The trace then covers every later check in that iteration, including the one on `hit.collider`, and the repeated `<< i` is no longer needed. For the region test the trace also carries `room`, since the size of the region decides whether a sweep leaves it, and the start and motion alone would not reproduce the case. The normals and points still need their own text, because they are results and not inputs.

A small helper, `Coordinates`, turns a vector into text. I build it on `testing::Message`, which streams with the precision of a double, so a float such as 0.1f appears as 0.10000000149011612. That is longer than a rounded figure, but it can be typed back in and gives the same float. Six digits could lose exactly the difference that made the sweep fail. The alternative is a `PrintTo` overload for `Vector3` in namespace `vk`. I avoid it because defining it in one test file would make googletest's printer for that type differ between source files that may be linked into the same binary.

The compared values, the tolerances and the early `continue` on a miss stay as they are, so what passes today still passes. The trace text is built on passing iterations too, but that is a few short strings beside two sweeps. No new test is needed. The wording can be checked by temporarily tightening a tolerance, for instance the 3e-3f bound on `hit.distance`, and reading the resulting failure.

@@ -20,6 +20,11 @@
   std::vector<std::string> out;
   for (const RaycastHit& h : hits) out.push_back(h.object->Name());
   return out;
+}
+
+// A vector for a failure message; Message prints enough digits to give the same floats again.
+std::string Coordinates(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 TEST(QueryTest, RaycastReportsTheHitInFull) {
@@ -260,16 +265,19 @@
     pw.physics->BulletWorld()->convexSweepTest(useCapsule ? static_cast<btConvexShape*>(&capsule) : &sphere,
                                                btTransform(btQuaternion::getIdentity(), a),
                                                btTransform(btQuaternion::getIdentity(), b), bare, 0.0f);
-    ASSERT_EQ(ours, bare.hasHit()) << i;
+    SCOPED_TRACE(testing::Message() << "sweep " << i << ": " << (useCapsule ? "capsule" : "sphere") << " from "
+                                    << Coordinates(from) << " along " << Coordinates(dir));
+    ASSERT_EQ(ours, bare.hasHit());
     if (!ours) continue;
     ++hits;
     // Ours meets each height cell in closed form; Bullet's conservative advancement stops a little
     // short of the contact (up to about 2 mm on these oblique sweeps), never past it.
     const float bareDistance = bare.m_closestHitFraction * length;
-    EXPECT_GE(hit.distance, bareDistance - 1e-4f) << i;
-    EXPECT_LE(hit.distance, bareDistance + 3e-3f) << i;
+    EXPECT_GE(hit.distance, bareDistance - 1e-4f);
+    EXPECT_LE(hit.distance, bareDistance + 3e-3f);
     // On a triangle edge both sides touch at once; either normal is right.
-    EXPECT_LT((hit.normal - FromBt(bare.m_hitNormalWorld)).Magnitude(), 0.1f) << i;
+    EXPECT_LT((hit.normal - FromBt(bare.m_hitNormalWorld)).Magnitude(), 0.1f)
+        << "our normal " << Coordinates(hit.normal) << ", Bullet's " << Coordinates(FromBt(bare.m_hitNormalWorld));
     EXPECT_EQ(hit.collider, &terrain);
   }
   EXPECT_GT(hits, 100);
@@ -316,15 +324,19 @@
       PhysicsSystem::SweepRegion region(*pw.physics, from - half, from + half);
       b = pw.physics->Sweep(capsule, Quaternion::Identity(), from, from + motion, filter, inRegion);
     }
-    ASSERT_EQ(a, b) << i;
+    SCOPED_TRACE(testing::Message() << "sweep " << i << ": from " << Coordinates(from) << " by "
+                                    << Coordinates(motion) << ", region with room " << room);
+    ASSERT_EQ(a, b);
     if (!a) continue;
     ++hits;
-    EXPECT_EQ(plain.fraction, inRegion.fraction) << i;
-    EXPECT_EQ(plain.normal, inRegion.normal) << i;
-    EXPECT_EQ(plain.point, inRegion.point) << i;
+    EXPECT_EQ(plain.fraction, inRegion.fraction);
+    EXPECT_EQ(plain.normal, inRegion.normal)
+        << Coordinates(plain.normal) << " without the region, " << Coordinates(inRegion.normal) << " in it";
+    EXPECT_EQ(plain.point, inRegion.point)
+        << Coordinates(plain.point) << " without the region, " << Coordinates(inRegion.point) << " in it";
     // Touching two things at the very start, the broadphase's walk stops at whichever comes first.
     if (plain.fraction > 0.0f) {
-      EXPECT_EQ(plain.collider, inRegion.collider) << i;
+      EXPECT_EQ(plain.collider, inRegion.collider);
       ++compared;
     }
   }
